The header tests check that a file without the block has no frame size, but they don't pin which sizes the parser accepts. R3DHeader documents 128 to 20,000 pixels, with width and height present together or not at all. Please cover both ends of that range for each side, the values just outside it, and that a rejected size leaves the camera model and recording rate readable.

The test just before the record-type rules ends by destroying the block and expecting no timeBase, no width and no height. That check covers an absent block, but it doesn't tell me what happens when the block is there and holds an unusual size. The header that declares Metadata gives the rule: width and height lie in 128…20,000, and either both are present or neither is. I want the ends of that range stated as exact examples.

A fuzzer that checks results for plausibility can't replace these examples. It can catch a size that should not have been returned, but a parser that wrongly drops 128 or 20,000 returns an empty field, which looks just as plausible. The boundary therefore has to be tested from both sides, with sizes that must be accepted next to sizes that must be rejected. I read the documented range as inclusive, because the neighbouring timeBase comment uses strict comparison signs where it means to exclude the ends.

I compare width and height as one pair of optionals, through a small helper called frameSizeOf. Two separate expectations per case would work too, but the rule concerns the two sides together, and a single comparison shows a half-filled result directly in the failure message. The helper calls value() on the parsed result. That is safe because minimalHeader carries a recording rate, so the header counts as understood whatever its frame size is. A table of cases suits this rule, since only the two numbers and the expected pair vary.

With the new cases, 128 by 20000 must come back as exactly that pair, and 20000 by 128 as its mirror image, so exchanged sides would also be noticed. For 127 by 2160 the expected result is an empty pair: the height is fine on its own, yet it must disappear along with the width. Today the absent-block check would still pass if that height were returned alone, because it never supplies such a size. The same one-sided failure is tested for the height, and at the upper end with 20001. I also include zero for both sides and 0xFFFFFFFF for the width; the latter becomes -1 if it is converted to int before the range check, so it should fail whichever bound catches it.

A rejected size should cost only the size. The last part gives a header a zero frame size and a model text, then expects the model and the recording rate of 25 to be read as usual. I leave timeBase out of that expectation: it comes from the same block, and the documentation doesn't say outright how a bad size affects it. No production behaviour has to change, since these cases only state what Metadata already promises.

@@ -19,6 +19,14 @@
 
 std::optional<R3DHeader::Metadata> parse(const R3DHeaderBuilder& b) {
     return R3DHeader::parse(b.bytes());
+}
+
+// Width and height together, so that one without the other shows up in a single comparison.
+using FrameSize = std::pair<std::optional<int>, std::optional<int>>;
+
+FrameSize frameSizeOf(const R3DHeaderBuilder& b) {
+    const auto meta = parse(b).value();
+    return {meta.width, meta.height};
 }
 
 // Just enough records to count as a header (eight of eight bytes, filling offsets 64 to 128), with a
@@ -88,6 +96,28 @@
     EXPECT_FALSE(noBlock.timeBase || noBlock.width || noBlock.height);
 }
 
+// The fuzzer sees that a size is plausible when there is one; which sizes must be there is pinned here.
+TEST(R3DHeader, FrameSizeNeedsBothSidesFrom128To20000) {
+    const std::tuple<std::uint32_t, std::uint32_t, FrameSize> cases[] = {
+        {128, 128, {128, 128}},
+        {20000, 20000, {20000, 20000}},
+        {128, 20000, {128, 20000}},
+        {20000, 128, {20000, 128}},
+        // One bad side takes the good one with it.
+        {127, 2160, {}},
+        {4096, 127, {}},
+        {20001, 2160, {}},
+        {4096, 20001, {}},
+        {0xFFFFFFFF, 2160, {}},
+        {0, 0, {}}};
+    for (const auto& [width, height, expected] : cases)
+        EXPECT_EQ(frameSizeOf(minimalHeader().frameSize(width, height)), expected) << width << " x " << height;
+    // A bad size costs the header none of its records.
+    const auto noSize = parse(minimalHeader().frameSize(0, 0).text(kModel, "BODY")).value();
+    EXPECT_EQ(noSize.model, "BODY");
+    EXPECT_EQ(noSize.recordFrameRate, 25.0);
+}
+
 // A record of the wrong type clears its field (and an earlier good value); the last of a tag wins,
 // an empty text at the end clearing the field.
 TEST(R3DHeader, AWrongRecordTypeClearsItsFieldAndTheLastOfATagWins) {
